An import decides whether an item is new from the titles it knows while it reads the CSV lines, but it writes later, onto the profit center file as it is by then. If another window or process adds an item of the same title in between, the import replaces it without the "Overwrite" question and still counts it as new. Such a title should get the same question as any other existing item, "to all" answers included, without keeping other writers waiting for the answer. A refused item must stay untouched, and the summary must match what was stored.

The import works in two phases. While it goes through the lines, it decides whether a title exists by looking in `written` and in `center`, its copy of the profit center file. Later it clears both, takes the `CompanyLock`, loads the same file again as `titles`, and writes every accepted item with `ItemRecords::writeTitle` and `records.write`. The second load is right, because it preserves whatever other writers recorded meanwhile. However, nothing compares the earlier decisions with what that second load contains.

The gap between the phases can be long. The overwrite question is put to a person, and an import of many lines can raise it many times. During that time the company is probably not locked by the import, since the lock is taken only just before the write, so another window or the command line can add an item. If its title matches a line that was accepted as new, the write loop replaces its SKU without asking anyone.

Take a file whose only line is `Mug,2.00,$5.00,1,M1,3`, and suppose another process stores Mug under SKU K7 after the line is handled. Today `exists` is false, the line counts as added, and under the lock `writeTitle` points Mug at M1. The summary says one new item was imported. K7's title line is gone, and the user was never asked.

The smallest remedy would be to skip such titles once the lock is held. That protects the other item, but it ignores a user who has already answered "yes to all", and it denies everyone else a choice they get for any other existing title. I prefer to ask the same question through `handlers.overwrite`, with the earlier "to all" answers still in force. With no handler, the answer is No, as it already is during the line loop.

Holding the lock for the whole import would also close the gap, but then every other writer would wait while a dialog is open. Those waits are bounded, so some of them would fail. The same objection applies to asking while the lock is held during the write phase. The lock therefore has to be released before the question and taken again afterwards.

Once the lock has been released, the file can change again, so a single second check is not enough. I make it a loop: take the lock, load the titles, and collect the new titles that the file now holds and that have no answer yet. If there are none, continue to the write with the lock still held. Otherwise release the lock, ask about each title, and start again. Each further round requires a title without an answer, and each accepted title gets at most one answer here, so the loop ends. `std::optional<CompanyLock>` suits this, because `emplace` and `reset` work on a type that can be neither copied nor moved.

Both phases need the same decision, so I move the choice between `overwriteAll`, `keepAll` and the handler into one lambda, `mayOverwrite`. The order of precedence stays the same, and YesToAll and NoToAll still set their flags. An answer of YesToAll to a late question therefore covers the remaining late ones too. The skip reason for an existing item is also needed twice, so a small `skipExisting` lambda keeps its wording in one place.

A title can occur on several lines of the same file. The first line counts as added, and a later one that the user approved counts as overwritten, because `written` already contains the title. If the late answer applied only to the first line, a No would drop that line while the second one still replaced the other writer's item. I therefore keep the late answers by title in `appeared`, and each accepted line of that title follows its answer. Checking only the lines accepted as new finds each such title exactly once.

For two Mug lines where the second was approved, the present result is one added and one overwritten, whatever another writer did. If Mug appears meanwhile, a late Yes gives no added and two overwritten, since the first line now replaces an item too. A late No gives two skipped and neither of the other counts. In both cases the counts still sum to the number of lines handled.

The warnings need the same care. `taxLines` and `numberWarnings` describe lines that are stored, and they are filled when a line is accepted. In the single Mug example, the price `$5.00` produces `Line 1: price "$5.00"`. After a late No that text would claim that something was stored which was not, so it has to go, and `Line 1: an item named Mug already exists` appears among the skipped lines instead. I could defer all warnings until after the write, but then a summary returned before the write would probably lose the ones it has today.

To withdraw the warnings I rely on the label that starts each text. A helper, `lineLabel`, now builds `Line N: ` for skips and warnings alike, so the label is spelled in one place. `dropLabelled` compares everything up to and including the first `: ` with a set of labels. Line 4 is therefore not confused with line 42, and each list is walked once however many lines were refused. Searching each list again for every refused line would be slow for a large import.

To report a refused line I need its line number and whether it was accepted as new. Both go into a small vector beside the packed items. The check under the lock needs only titles, so `PackedItems` gets a `title` accessor that decodes one text instead of building a whole `StoreItem` with six strings. The check does add a title lookup per new item while the lock is held. That seems acceptable, because `writeTitle` has to find the same records anyway.

A few edges remain. If every accepted line is refused late, the import returns before loading `ItemRecords`, so no file is rewritten. If the second wait for the lock is given up, the constructor throws before any write, just as it can on the first wait. A title that appears and disappears again while the question is open keeps its answer, which is harmless. Late skips follow the earlier ones in `skippedLines`, so that list may not be strictly in line order; each entry still names its line. Lines whose title was already in the profit center keep the answer they were given.

A test can use the `progress` handler to store an item of the same title at the call where `done` equals `total`, after the lines have been decided. It should pin that `overwrite` is then asked once for that title, that No leaves the other SKU in place with the line skipped and its warnings gone, and that Yes stores the line and counts it as overwritten. I would also cover two lines of one title, an earlier YesToAll that asks nothing further, and a missing handler that preserves the other item. Saving an item of another title from another thread during the late question would show that the lock is free at that moment and that this item survives as well.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -74,6 +75,12 @@
         }
     }
     qsizetype size() const { return qsizetype(m_ends.size() / kTexts); }
+    // The title alone, without unpacking the other texts.
+    QString title(qsizetype i) const {
+        const size_t first = size_t(i) * kTexts;
+        const qsizetype start = first == 0 ? 0 : m_ends[first - 1];
+        return QString::fromUtf8(QByteArrayView(m_bytes).sliced(start, m_ends[first] - start));
+    }
     StoreItem at(qsizetype i) const {
         QString texts[kTexts];
         qsizetype start = i == 0 ? 0 : m_ends[size_t(i * kTexts - 1)];
@@ -90,6 +97,26 @@
     QByteArray m_bytes;
     std::vector<qsizetype> m_ends;
 };
+
+// What the summary needs to know of an accepted item's line.
+struct AcceptedLine {
+    int line = 0;
+    bool isNew = false; // neither the profit center nor an earlier line held its title
+};
+
+// How the summary's lists name a line of the file: each of their texts starts with it.
+QString lineLabel(int line) {
+    return QStringLiteral("Line %1: ").arg(line);
+}
+
+// Takes the texts that start with one of the labels out of a list of the summary.
+void dropLabelled(QStringList* texts, const QSet<QString>& labels) {
+    QStringList kept;
+    for (const QString& text : std::as_const(*texts))
+        if (!labels.contains(text.left(text.indexOf(QLatin1String(": ")) + 2)))
+            kept.append(text);
+    *texts = kept;
+}
 
 bool hasBreak(const QString& text) {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
@@ -185,8 +212,25 @@
     const int total = int(csv.records.size());
     auto skip = [&summary](int line, const QString& reason) {
         ++summary.skipped;
-        summary.skippedLines.append(QStringLiteral("Line %1: %2").arg(line).arg(reason));
+        summary.skippedLines.append(lineLabel(line) + reason);
     };
+    auto skipExisting = [&skip](int line, const QString& title) {
+        skip(line, QStringLiteral("an item named %1 already exists").arg(title));
+    };
+    // Whether an existing item may be overwritten: an earlier answer "to all", else the
+    // handler's; without a handler it may not.
+    auto mayOverwrite = [&](const QString& title) {
+        const OverwriteAnswer answer = overwriteAll         ? OverwriteAnswer::Yes
+                                       : keepAll            ? OverwriteAnswer::No
+                                       : handlers.overwrite ? handlers.overwrite(title)
+                                                            : OverwriteAnswer::No;
+        if (answer == OverwriteAnswer::YesToAll)
+            overwriteAll = true;
+        if (answer == OverwriteAnswer::NoToAll)
+            keepAll = true;
+        return answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::YesToAll;
+    };
+    std::vector<AcceptedLine> acceptedLines; // one for each item of accepted
     for (int n = 0; n < total; ++n) {
         if (handlers.progress && n % 256 == 0 && !handlers.progress(n, total)) {
             summary.cancelled = true;
@@ -234,23 +278,13 @@
         if (count.isEmpty())
             count = QStringLiteral("0");
         const bool exists = written.contains(title) || center.contains(ItemRecords::Titles, title);
-        if (exists) {
-            OverwriteAnswer answer = overwriteAll         ? OverwriteAnswer::Yes
-                                     : keepAll            ? OverwriteAnswer::No
-                                     : handlers.overwrite ? handlers.overwrite(title)
-                                                          : OverwriteAnswer::No;
-            if (answer == OverwriteAnswer::YesToAll)
-                overwriteAll = true;
-            if (answer == OverwriteAnswer::NoToAll)
-                keepAll = true;
-            if (answer == OverwriteAnswer::No || answer == OverwriteAnswer::NoToAll) {
-                skip(record.line, QStringLiteral("an item named %1 already exists").arg(title));
-                continue;
-            }
+        if (exists && !mayOverwrite(title)) {
+            skipExisting(record.line, title);
+            continue;
         }
         written.insert(title);
         // The flag and the numbers matter only for a line that is stored.
-        const QString at = QStringLiteral("Line %1: ").arg(record.line);
+        const QString at = lineLabel(record.line);
         if (!taxIsNumber)
             summary.taxLines.append(at + QStringLiteral("\"%1\"").arg(field(3)));
         for (const auto& [name, value] :
@@ -259,6 +293,7 @@
                 summary.numberWarnings.append(
                     at + QStringLiteral("%1 \"%2\"").arg(QLatin1String(name), *value));
         accepted.append({title, sku, cost, price, count, taxText(tax)});
+        acceptedLines.push_back({record.line, !exists});
         ++(exists ? summary.overwritten : summary.added);
     }
     if (handlers.progress && !handlers.progress(total, total)) {
@@ -272,11 +307,57 @@
     csv = CsvReadResult();
     center = RecordFile();
     written = QSet<QString>();
-    const CompanyLock lock(companyFolder);
-    RecordFile titles = RecordFile::loadForWrite(centerPath);
+    // Another writer may have added a title since its line was taken as new: it is asked about
+    // like any other, with the lock let go meanwhile, until the file holds no such title
+    // without an answer.
+    std::optional<CompanyLock> lock;
+    RecordFile titles;
+    QHash<QString, bool> appeared; // such a title -> whether it may be overwritten
+    for (bool settled = false; !settled;) {
+        lock.emplace(companyFolder);
+        titles = RecordFile::loadForWrite(centerPath);
+        QStringList open;
+        for (qsizetype i = 0; i < accepted.size(); ++i) {
+            if (!acceptedLines[size_t(i)].isNew)
+                continue;
+            const QString title = accepted.title(i);
+            if (!appeared.contains(title) && titles.contains(ItemRecords::Titles, title))
+                open.append(title);
+        }
+        settled = open.isEmpty();
+        if (!settled) {
+            lock.reset();
+            for (const QString& title : std::as_const(open))
+                appeared.insert(title, mayOverwrite(title));
+        }
+    }
+    if (!appeared.isEmpty()) {
+        // The answer holds for every line of the title; the summary follows it.
+        QSet<QString> dropped;
+        for (qsizetype i = 0; i < accepted.size(); ++i) {
+            const QString title = accepted.title(i);
+            const auto answer = appeared.constFind(title);
+            if (answer == appeared.constEnd())
+                continue;
+            const AcceptedLine& from = acceptedLines[size_t(i)];
+            --(from.isNew ? summary.added : summary.overwritten);
+            if (*answer) {
+                ++summary.overwritten;
+                continue;
+            }
+            skipExisting(from.line, title);
+            dropped.insert(lineLabel(from.line));
+        }
+        dropLabelled(&summary.taxLines, dropped);
+        dropLabelled(&summary.numberWarnings, dropped);
+        if (summary.added + summary.overwritten == 0)
+            return summary;
+    }
     ItemRecords records(companyFolder, ItemRecords::Access::Write);
     for (qsizetype i = 0; i < accepted.size(); ++i) {
         const StoreItem item = accepted.at(i);
+        if (!appeared.value(item.title, true))
+            continue;
         ItemRecords::writeTitle(titles, item.title, item.sku);
         records.write(item);
     }
